Appending to a button's action list in ParseAction gets slower with each record. For each action it adds to a list that is not empty, it starts again at the head and follows the links to the end, so the total work grows with the square of the number of actions. Reading a long list should cost time proportional to its length, because this happens while a movie is being parsed. The resulting list must not change: same actions, in record order, after any already in the list, with the last link null. Frame actions keep going to the movie's queue as today.

When ParseAction has a list to fill, it appends the action it has just made at the tail. It clears the action's next link and, if the list is empty, makes the action the head. Otherwise it starts from *list and calls GetNext until it reaches the last action, then links the new one there. The result is correct, but the position of the tail is thrown away at the end of each pass through the record loop. The next record has to find it again, although the tail is the action that was appended a moment before.

The cost shows with an empty list and 100 records that each produce an action. The first becomes the head, the second finds its predecessor at once, the third advances one step, and the hundredth advances 98 steps. That adds up to 4851 steps along the links in a single call. If the tail is remembered, the same input takes no steps at all, because each new action is linked directly to the one before it. Each step also reads another action object, so the walk probably costs some cache misses as well. Short lists gain little, but they lose nothing that matters.

I keep the tail in a local variable of ParseAction and let a small file-local function do the append. The variable starts as null, which means that the end of the list is not known yet. On the first append, the function walks from *list to the last action, if there is one. It then links the new action and stores it as the tail, so later appends in the same call skip the walk.

The tail cannot simply be assumed to be absent when a call starts. The button handler calls ParseAction repeatedly with the same list while its body has bytes left, so a call can receive a list that already holds actions. Suppose the list holds A and B, and the call adds C and D. Today C takes one step to reach B, and D takes two steps to reach C. With the remembered tail, C still takes its one step, and D takes none. Both versions end with A, B, C, D and a null link after D.

I also considered finding the tail once before the record loop. That would need a separate check for the null list, which stands for frame actions, and it would walk the list even when the call adds nothing to it. A tail stored as a member of CQW_ZBinAction would be worse: the list belongs to the caller, so the pointer could go stale between calls or refer to another button's list. Adding at the head and reversing afterwards would need extra care to keep existing actions in front. A pointer to the last link would be neat, but CQW_ZAction offers only GetNext and SetNext, so a pointer to the last action fits better.

The remembered pointer stays valid for as long as it is used. Only actions that have actually been linked are stored in it, and the append remains the last thing the loop body does with an action. Nothing between two appends receives the tail, and the Action methods are not given the address of the list. The new action's next link is still cleared before it is linked, so the list ends in null after each append, and a later call can walk it safely.

The frame path is left alone. Without a list the append is not reached, and the tail variable simply stays null. Any cost inside the movie's own queue is a separate matter that this function cannot settle. The comment at the top of the file describes how ParseAction appends, so it should also say that the tail is kept between records.

A test should pin down the list rather than the speed. It should parse several records into an empty list, then parse more into the same list, and check that the actions follow record order across both calls and that the last GetNext is null. A list with one action covers the case where the head is also the tail. A call that adds no action should leave an existing list as it was.

@@ -2,9 +2,10 @@
  * Turns the action records of a tag body into action objects. Parse hands a frame's list to
  * ParseAction with no list of its own, while the button handler passes one; that null is what
  * separates queued frame actions from a button's. ParseAction reads a code, lets the matching
- * Action method read the operands and make the object, then queues or appends it. The methods
- * share the parser's current sprite as their timeline, and the parser's overrun mark decides
- * whether a finished record is kept.
+ * Action method read the operands and make the object, then queues or appends it. It keeps the
+ * tail of a button's list from one record to the next, so the list is walked at most once per
+ * call. The methods share the parser's current sprite as their timeline, and the parser's overrun
+ * mark decides whether a finished record is kept.
  */
 #include "QuibPlayer/Parser/CQW_ZBinAction.h"
 
@@ -36,6 +37,25 @@
     kGO_TO_LABEL = 0x8C,
 };
 
+// Appends the action to *list and makes it the tail. A null *tail means that the end is not known
+// yet: the list may hold actions of an earlier call, so it is walked to its last one then. After
+// that the tail leads there directly.
+void AppendAction(CQW_ZAction** list, CQW_ZAction** tail, CQW_ZAction* action) {
+    CQW_ZAction* last = *tail;
+    if (!last) {
+        last = *list;
+        while (last && last->GetNext()) last = last->GetNext();
+    }
+    // The walk of a later call relies on the tail's link being null.
+    action->SetNext(nullptr);
+    if (last) {
+        last->SetNext(action);
+    } else {
+        *list = action;
+    }
+    *tail = action;
+}
+
 }  // namespace
 
 int CQW_ZBinAction::Parse(const SQW_ZTagHeader* tag) {
@@ -53,6 +73,8 @@
 }
 
 void CQW_ZBinAction::ParseAction(const u8** cursor, CQW_ZAction** list) {
+    // The last action of *list, null until this call has appended one.
+    CQW_ZAction* tail = nullptr;
     for (;;) {
         // A list that runs into the body's end ends there (the reader answers 0).
         const u8 code = static_cast<u8>(ReadInt8(cursor));
@@ -101,17 +123,8 @@
             }
             continue;
         }
-        // The new action becomes the tail, and the walk below relies on the tail's link being
-        // null.
-        action->SetNext(nullptr);
-        if (!*list) {
-            *list = action;
-            continue;
-        }
         // Appending at the tail keeps the actions in the order of their records.
-        CQW_ZAction* last = *list;
-        while (last->GetNext()) last = last->GetNext();
-        last->SetNext(action);
+        AppendAction(list, &tail, action);
     }
 }
 
